Two of the Radicale sync tests, ourUidUnderAnotherName and refusedToken, end with the same hand-written check that one more sync has nothing left to do, and only one of them explains it. State that check and its meaning once, so the two cannot drift apart, and keep what they verify unchanged.

Both tests finish with the same three statements: they wrap *remote in a fresh HookedJournal, require that RunSync on computer a ends well through it, and compare the wrapper's requests with 1. The copies differ only in the variable name, counted in ourUidUnderAnotherName and again in refusedToken. The first carries the comment that a settled sync is the listing alone. The second has no comment, so a reader of refusedToken has to work out what the bare 1 stands for. If the meaning of "settled" ever changes, both copies have to be found and changed together.

I move the check into a free function in the anonymous namespace, NextSyncOnlyLists, which takes the computer and the collection. The comment goes with it, so it covers both callers. A void function that uses QVERIFY and QCOMPARE inside follows the way KeepsTheDay already works in the shared scenarios. I considered returning the request count and comparing it in each test, but then the 1 would still be repeated and a failed sync would need a special return value. The function stays local to these tests, because both copies are here.

The edge case is how Qt Test macros behave in a helper: a failing QVERIFY or QCOMPARE returns from the helper, not from the test that called it. That is harmless here, because in both tests the check is the last statement, so nothing runs after a failure. The failure is still recorded against the running test, although the reported line is now the one in the helper. The HookedJournal must also be created anew on each call, since its count starts at 0 and grows with every request.

The results stay the same. If the extra sync sends just a listing, requests is 1 and the check passes, before and after. If it sends a listing and then a fetch, requests is 2 and QCOMPARE fails with 2 against 1 in both forms. A sync that ends as Failed is caught by the QVERIFY around Done before the count is compared, as it is today. No new test is needed, since the two existing tests exercise the helper directly.

@@ -52,6 +52,15 @@
     const SyncReport r = RunSync(db.Db(), hooked, {});
     qWarning() << "child: sync ended after" << hooked.requests << "requests:" << int(r.outcome) << r.error;
     return r.outcome == SyncReport::Outcome::Done ? 0 : 1;
+}
+
+// Settled: the computer's next sync ends well and is one request, the listing
+// alone.
+void NextSyncOnlyLists(const Computer& computer, RemoteJournal& remote)
+{
+    HookedJournal counted(remote);
+    QVERIFY(Done(RunSync(computer.db(), counted, {})));
+    QCOMPARE(counted.requests, 1);
 }
 
 } // namespace
@@ -148,10 +157,7 @@
     QCOMPARE(r.uploaded, 1);
     QCOMPARE(a.text(day), expected);
     KeepsTheDay(a, b, *remote, day, expected);
-    // Settled: the next sync is the listing alone.
-    HookedJournal counted(*remote);
-    QVERIFY(Done(RunSync(a.db(), counted, {})));
-    QCOMPARE(counted.requests, 1);
+    NextSyncOnlyLists(a, *remote);
 }
 
 void SyncRadicaleTest::exportedJournalsUpload()
@@ -234,9 +240,7 @@
     QCOMPARE(r.downloaded, 1);
     QCOMPARE(r.uploaded, 0);
     QCOMPARE(a.text(QStringLiteral("20240402")), QStringLiteral("二 号"));
-    HookedJournal again(*remote);
-    QVERIFY(Done(RunSync(a.db(), again, {})));
-    QCOMPARE(again.requests, 1);
+    NextSyncOnlyLists(a, *remote);
 }
 
 void SyncRadicaleTest::serverStoppedHalfWay()
